When the receiver scenario in the kernel bench stops early, for example because no report channel opens on its node, it returns without waiting for that node to be removed. The Bluetooth scenario then starts with the receiver's removal still outstanding, so one failure can distort the checks after it. Each scenario should wait for its node's removal however it ends, before anything else is plugged in. If the node arrived, its removal is checked under the same text as today. If no arrival was seen, the scenario still waits for a removal but reports no second failure.

Both scenarios have the same shape. An inner scope holds the hosted device, the scenario asks `bench.next` for the arrival, runs its checks, and the scope closes. Only after that scope does a final `bench.check` take the `removed` event. That last statement is the sole place where the removal is consumed, and it is only reached when control falls out of the inner scope normally.

The returns inside the scope break this. In `receiverOnUsb`, a channel that does not open leads to `if (!channel) return;`, and a missing node leads to `if (!node) return;`. Either one destroys `hosted`, which makes the kernel drop the node, and leaves the function without asking for the removal. `mouseOnBluetooth` has the same return for a missing node. The comment in `logitechEmulator` promises that the receiver's removal is taken before the mouse is plugged in, and that the next arrival is therefore the mouse's. On an early return the first half of that promise is false, and the second half depends on luck.

Take a receiver whose node arrives but whose channel does not open. Today the arrival check passes, the channel check fails, and the function returns. The check "the receiver's node leaves" is never made, and the removal of 046D:C54D is still outstanding when the second scenario starts. How `bench.next` treats an event of another kind still has to be checked, but no answer makes this sound. If it stops at a foreign event, the mouse's arrival fails. If it keeps foreign events for later, the mouse's removal check can be satisfied by the receiver's removal. If it discards them, the receiver's removal check is still missing from the run.

I could put a removal wait in front of each `return`, but it would run while `hosted` is still alive, so the node would still be there. Turning the returns into nested `if` blocks would work, at the price of another indentation level around most of the receiver's checks, and the next early return someone adds would bring the fault back. What I want is tied to leaving the scenario, so a destructor is the natural place for it.

So I introduce a small class, `NodeStay`, in the anonymous namespace. It asks the bench for the arrival, remembers whether one came, and takes the removal in its destructor. Each scenario declares its `stay` before the inner scope opens. That position matters: a `return` from inside the scope destroys the inner objects first, `hosted` among them, and only then `stay`. The wait therefore begins once the device is gone, on the normal path and on the early ones alike. I keep the existing inner braces, because they make this order visible and spare the body a reindentation.

The case without an arrival needs its own decision. Checking the removal there would add a second failure about a node that was never seen, which says nothing new. Skipping the wait would be wrong too, since a node that turns up just after the arrival wait gives up is removed again as `hosted` goes, and that event would reach the next scenario. The destructor therefore always calls `bench_.next` for the removal, but passes the result to `bench_.check` only when `hasArrived_` is true. The price is one more wait in a run that has already failed.

With the new code, the receiver whose channel does not open gives the same passed arrival check and the same failed channel check. After that `hosted` is destroyed, the destructor takes the removal, and "the receiver's node leaves" is checked with the real outcome. For a receiver whose node is not seen, `arrival` returns an empty value, the arrival check fails as before, and the destructor waits without making another check. The mouse is plugged in only after that wait in both cases.

A run in which everything works should look the same as it does now. The removal checks keep their texts and stay the last check of their scenario, and the arrival is still requested after the device is hosted. `arrival` returns whatever `bench.next` returns, so the later uses of `node` need no change. The check text is held as a `const char*`, which is enough because both callers pass a string literal.

Waiting in a destructor has one consequence: if a driver call throws out of a scenario, the wait also happens during unwinding, which is acceptable for a bench. An exception thrown by `next` or `check` inside the destructor would end the program, but both probably report through their results instead of throwing. Copying `NodeStay` would take a removal twice, so I delete the copy operations.

No new scenario is needed, because these functions are themselves the checks. What deserves pinning down by hand is the failure path: with the channel forced to fail, the run should show exactly that one failure, followed by a passed removal check and an undisturbed Bluetooth scenario. I also extend the comment in `logitechEmulator` to say that its ordering promise covers checks that stop early, since the second scenario relies on exactly that.

@@ -24,9 +24,40 @@
 using logitech::LogitechEmulator;
 using logitech::LogitechMouse;
 
+// The stay of one scenario's node on the bench, from its arrival to its removal. The destructor
+// takes the removal, so a scenario that returns early does not leave it to the next one. Declare
+// it outside the scope of the hosted device: the device is then gone before the wait begins.
+class NodeStay {
+  public:
+    // `removalCheck` is the text the removal is checked under, a string literal.
+    NodeStay(const Bench& bench, const char* removalCheck)
+        : bench_(bench), removalCheck_(removalCheck) {}
+    // Waits even when no arrival was seen, as the node may have come just after that wait ended;
+    // the missing arrival has failed its own check by then, so the removal is not checked too.
+    ~NodeStay() {
+        const auto removed = bench_.next(HidNodeEvent::Kind::removed);
+        if (hasArrived_) bench_.check(removed.has_value(), removalCheck_);
+    }
+    NodeStay(const NodeStay&) = delete;
+    NodeStay& operator=(const NodeStay&) = delete;
+
+    // The node that arrives next, none when the bench sees no arrival.
+    [[nodiscard]] auto arrival() {
+        auto node = bench_.next(HidNodeEvent::Kind::arrived);
+        hasArrived_ = node.has_value();
+        return node;
+    }
+
+  private:
+    const Bench& bench_;
+    const char* const removalCheck_;
+    bool hasArrived_ = false;
+};
+
 // Checks the path through a receiver: the node's ids, the report lengths its descriptor declares,
 // then identity and battery of the mouse behind it.
 void receiverOnUsb(const Bench& bench, const std::shared_ptr<LinuxHidBackend>& backend) {
+    NodeStay stay(bench, "the receiver's node leaves");
     {
         const auto receiver = LogitechEmulator::receiver();
         HostedReportDevice hosted(EmulatedReportDevice::make(receiver, receiver->properties()),
@@ -34,7 +65,7 @@
                                    .vendorID = 0x046D,
                                    .productID = 0xC54D,
                                    .name = "Logitech USB Receiver"});
-        const auto node = bench.next(HidNodeEvent::Kind::arrived);
+        const auto node = stay.arrival();
         bench.check(node && node->properties.vendorID == 0x046D &&
                         node->properties.productID == 0xC54D,
                     "hidraw node of the Logitech receiver 046D:C54D");
@@ -71,7 +102,7 @@
         }
         (*channel)->close();
     }
-    bench.check(bench.next(HidNodeEvent::Kind::removed).has_value(), "the receiver's node leaves");
+    // The hosted device is gone here, and the end of `stay` takes the removal of its node.
 }
 
 // Checks the direct path, with no receiver between: one model under 0xFF, hosted on the Bluetooth
@@ -83,6 +114,7 @@
     // The first id, 0xB03C, is also the product id the device is hosted with and the one the
     // identity must report.
     g309.models = {0xB03C, 0xC54D, 0};
+    NodeStay stay(bench, "the Bluetooth LE mouse's node leaves");
     {
         const auto emulator = std::make_shared<LogitechEmulator>(
             LogitechEmulator::Mode::bluetooth,
@@ -96,7 +128,7 @@
              .productID = 0xB03C,
              .name = "G309",
              .uniq = "d4:2a:11:9c:5e:07"});
-        const auto node = bench.next(HidNodeEvent::Kind::arrived);
+        const auto node = stay.arrival();
         bench.check(node && node->properties.vendorID == 0x046D &&
                         node->properties.productID == 0xB03C &&
                         node->properties.transport == "Bluetooth Low Energy",
@@ -118,15 +150,15 @@
         // scope.
         channel->close();
     }
-    bench.check(bench.next(HidNodeEvent::Kind::removed).has_value(),
-                "the Bluetooth LE mouse's node leaves");
+    // As for the receiver, the end of `stay` takes the removal once the hosted device is gone.
 }
 
 }  // namespace
 
 void logitechEmulator(const Bench& bench, const std::shared_ptr<LinuxHidBackend>& backend) {
     // The two run one after the other on the same bench: the receiver's removal is taken before
-    // the mouse is plugged in, so the next arrival is the mouse's.
+    // the mouse is plugged in, also when the receiver's checks stop early, so the next arrival is
+    // the mouse's.
     receiverOnUsb(bench, backend);
     mouseOnBluetooth(bench, backend);
 }
